SquareRuns loses squares in oblique views. When the camera looks low across the board, the page's two axes meet at a slant in the frame. Light beside a border is then read closer to that border than kSideStep, inside the lens blur, and clean squares stay unproven, so their pixels remain Unknown. Both the border readings and the margin left out of a run should be kSideStep pixels clear of the border itself at any slant. Samples nearer than that may stop being proven, as may points where too little of a border is in view to tell its direction. Right-angled views should keep their results.

The fault is in borderAt. It projects the border point to onLine, projects a second page point one sample further along `axis` to step, and divides the difference by its length to get a vector called normal. That vector is the image of the page axis. It is the border's normal only when the two page axes happen to meet at a right angle in the frame.

On the page the axes are perpendicular, but perspective does not preserve that. A camera low over a board turned about 45 degrees sees each square as a flat diamond, and the two sets of lines cross at well under 90 degrees. The side points lo and hi are still placed kSideStep pixels along the axis, so their real distance from the border is kSideStep times the sine of the crossing angle.

pattern_border.h states the intended rule: a border is judged by the luma kSideStep pixels to either side along its normal, which is beyond the blur of a webcam's lens. At a 30 degree crossing the present points are only 1 pixel away from the border, inside the zone that constant is meant to clear. The blur count has the same error, because it divides kSideStep by perSample, the length travelled along the sample line, and not by the distance gained from the border.

Some numbers show the effect. Take a sample step of (0.8, 0) pixels and a border running along (0.4, 0.3), so the sine is 0.6. At present perSample is 0.8, the side points are 2 pixels along the line and 1.2 pixels from the border, and blur is ceil(2 / 0.8) = 3. With 30 samples per cell, square 1 covers samples 30 to 59 and its run tests 33 to 56. The centre of sample 33 is 2.8 pixels along the line, but only 1.68 pixels from the border.

Now let the ink be 40, the paper 200, and the lens spread the edge as a linear ramp over 2 pixels on either side. At 1.2 pixels the paper side reads 168 and the ink side 72. Either borderProven refuses such a washed-out pair, which I expect for stronger blur, or the level of a white square is taken as 168 while its middle reads 200. With a contrast of 160 and kFlatShare at 0.1 the tolerance is 16, so the run is not flat and a perfectly clean square is lost.

With the distance measured across the border, one sample gains 0.8 times 0.6, which is 0.48 pixels. Reaching kSideStep takes 2 / 0.48, about 4.17 samples. The side points then sit where the ramp has ended and read 200 and 40. The blur becomes 5, the run tests samples 35 to 54, and the centre of sample 35 is 2.64 pixels clear. The level is 200 and the samples match it.

There are two ways to place the side points. I could compute the true normal and step 2 pixels along it, but on a slanted view that leaves the sample line. Close to a square's corner it can cross the other border and read a neighbouring square. Staying on the sample line and going further keeps the same perpendicular distance, and the readings stay on the very line whose run they supply the level for. I choose the second, and lo and hi become onLine minus and plus the step times the number of samples needed.

To know the distance gained I need the border's direction in the frame. A second projected point on the same border gives it, one sample further along the other axis. The cross product of the two differences, divided by the length of the border's difference, is the clearance per sample. Only its absolute value matters, so the second point may lie on either side of onLine. I use that when the point towards the higher coordinate falls outside the rectangle, and try the lower one before giving up.

If both neighbours are outside, the border stays unseen. That takes a border of which the rectangle holds less than one sample on each side of the point, for example where it cuts across the rectangle's corner. Until now such a point could count as seen if its side points were in view. Leaving it unproven is the safe direction, because page_pattern.cpp uses proven only to turn an Unknown pixel into Page, so a missing proof leaves the pixel as it was.

A grazing view needs care, because the clearance goes to zero as the two directions become parallel. The reach then grows without limit, and converting its ceiling to int32_t would be undefined for a large enough value. A reach of perCell_ samples or more means the margin at this end alone fills the whole square, so first exceeds last and no run can be marked on either side. Returning an unseen border there loses nothing, and it keeps the side points from reading a square beyond the adjacent one. Writing both comparisons in negated form also rejects NaN.

When the axes do meet at a right angle, the clearance equals the length of the step, and the side points and blur follow the same formula as today. With a step of (0.8, 0) and a border along (0, 0.8) the clearance is 0.8, the reach 2.5 and the blur 3, exactly the present count. Only rounding in the last bit can differ, which matters only if kSideStep divided by the spacing falls exactly on a whole number.

The cost is a wider margin on slanted views. Samples that used to be marked between the old and the new margin no longer are, and a slanted square whose width across the borders barely exceeds twice kSideStep may have no sample left in the middle. That is what the constant asks for: those samples lie in the blur, or too close to it to be trusted. I do not change how the margin is rounded, since that would move the results of right-angled views as well.

Everything else can stay. The run limits in proveRuns already take each end's blur separately, so they pick up the corrected margin without a change in logic. The comments do need work: those on Border and on the run limits describe or illustrate distances along the line, and they should say that distance is counted from the border. Neither the class declaration nor kSideStep has to change.

A test should render a blurred checkerboard through a low, turned pose and check that the centre of a fully visible square is proven, with cells large enough to hold both margins. A second case should keep a right-angled view and compare proven over the grid with today's answers. A third should put a patch of another grey inside a slanted square and check that points on it remain unproven, so that the recovered squares do not come at the price of false proofs. An almost edge-on pose should simply prove nothing.

@@ -4,7 +4,9 @@
  * rectangle, sizes the grid from the largest cell on screen, reads luma and chroma through the
  * homography and the lens, then runs proveRuns along x and then along y. Each pass calls borderAt
  * for every square line of each sample line and sets only its own bit in runs_, so proven just
- * reads runs_ and needs both bits set.
+ * reads runs_ and needs both bits set. Distances from a border are counted square to the border as
+ * the frame shows it, not along the sample line: an oblique view brings the page's two axes closer
+ * together than a right angle, and a sample line then leaves its borders at a slant.
  */
 #include "scan/carve/square_runs.h"
 
@@ -22,14 +24,24 @@
 // The & keeps the parity right for negative indices, so square (-1, 0) counts as ink.
 bool inkAt(int64_t squareX, int64_t squareY) { return ((squareX + squareY) & 1) != 0; }
 
+// How far `step` leads away from a line that runs along `border`, all in frame pixels: the whole
+// length of `step` where the two are at a right angle, half of it at 30 degrees, 0 where they are
+// parallel. NaN when `border` has no length.
+double clearanceOf(const Imath::V2d& step, const Imath::V2d& border) {
+  return std::fabs(step.x * border.y - step.y * border.x) / border.length();
+}
+
 }  // namespace
 
 // Light on either side of one square line at one sample line; an unseen border keeps its zeros and
 // never ends a run.
 struct SquareRuns::Border {
   bool seen = false;
-  double below = 0, above = 0;  // luma kSideStep pixels to the lower and the higher page coordinate
-  int32_t blur = 0;             // samples on either side within kSideStep pixels
+  // Luma on the sample line towards the lower and the higher page coordinate, where that line has
+  // come kSideStep pixels clear of the border, measured square to the border.
+  double below = 0, above = 0;
+  // Samples on either side that the sample line takes to come that far; a run leaves them out.
+  int32_t blur = 0;
 };
 
 SquareRuns::SquareRuns(const FramePixels& pixels, const PageHomography& homography, const LensModel& lens,
@@ -78,7 +90,9 @@
 }
 
 // The border on line `line` of squares along `axis` (page coordinate
-// line - 1), at page coordinate `across` along the other axis.
+// line - 1), at page coordinate `across` along the other axis. Its two sides
+// are read on the sample line itself, so that they belong to the run they
+// bound, and as far along it as the slant between line and border asks for.
 SquareRuns::Border SquareRuns::borderAt(int axis, int32_t line, double across) const {
   Border border;
   const auto row = static_cast<int64_t>(std::floor(across));
@@ -87,16 +101,32 @@
   // mean paper on both.
   const bool belowInk = line > 0 && inkAt(line - 2, row), aboveInk = line < squares_[axis] && inkAt(line - 1, row);
   if (belowInk == aboveInk) return border;  // paper on both sides: no border
-  Imath::V2d onLine, step;
-  Imath::V2d page, next;
+  const double sample = 1.0 / perCell_;  // board cells
+  Imath::V2d onLine, nextRaw, besideRaw;
+  Imath::V2d page, next, beside;
   page[axis] = line - 1, page[1 - axis] = across;
   next = page;
-  next[axis] += 1.0 / perCell_;
-  if (!pixelOf(page.x, page.y, onLine) || !pixelOf(next.x, next.y, step)) return border;
-  const double perSample = (step - onLine).length();
-  if (!(perSample > 0)) return border;
-  const Imath::V2d normal = (step - onLine) / perSample;
-  Imath::V2d lo = onLine - normal * kSideStep, hi = onLine + normal * kSideStep;
+  next[axis] += sample;
+  if (!pixelOf(page.x, page.y, onLine) || !pixelOf(next.x, next.y, nextRaw)) return border;
+  // A second point of the border gives its direction in the frame. Either way along the border will
+  // do, so at the rect's edge the point on the other side is taken.
+  beside = page;
+  beside[1 - axis] = across + sample;
+  if (!pixelOf(beside.x, beside.y, besideRaw)) {
+    beside[1 - axis] = across - sample;
+    if (!pixelOf(beside.x, beside.y, besideRaw)) return border;
+  }
+  const Imath::V2d step = nextRaw - onLine;
+  // Pixels that one sample gains on the border; also turns away NaN.
+  const double clearance = clearanceOf(step, besideRaw - onLine);
+  if (!(clearance > 0)) return border;
+  // Samples until the line is kSideStep pixels clear of the border. From a whole cell on, the
+  // margin fills the squares on both sides and the side points would leave them: nothing could be
+  // marked, so the border counts as unseen.
+  const double reach = kSideStep / clearance;
+  if (!(reach < perCell_)) return border;
+  const Imath::V2d side = step * reach;
+  const Imath::V2d lo = onLine - side, hi = onLine + side;
   if (lo.x < rect_.x0 || lo.y < rect_.y0 || lo.x > rect_.x1 - 1 || lo.y > rect_.y1 - 1 || hi.x < rect_.x0 ||
       hi.y < rect_.y0 || hi.x > rect_.x1 - 1 || hi.y > rect_.y1 - 1)
     return border;
@@ -105,9 +135,10 @@
       pixels_.chroma[pixels_.index(static_cast<int32_t>(std::lround(onLine.x)), static_cast<int32_t>(std::lround(onLine.y)))];
   const double dark = belowInk ? border.below : border.above, bright = belowInk ? border.above : border.below;
   border.seen = borderProven(levels_, dark, bright, lumaAt(pixels_, onLine.x, onLine.y), 0.5, chroma);
-  // The number of samples the side points span: at 0.5 pixels a sample, ceil(2 / 0.5) keeps 4
-  // samples out of each end of the run.
-  border.blur = static_cast<int32_t>(std::ceil(kSideStep / perSample));
+  // The number of samples the side points span: at 0.8 pixels a sample and a right angle,
+  // ceil(2 / 0.8) keeps 3 samples out of the run at this end; where the slant leaves only 0.48
+  // pixels of clearance a sample, ceil(2 / 0.48) keeps out 5.
+  border.blur = static_cast<int32_t>(std::ceil(reach));
   return border;
 }
 
@@ -130,7 +161,9 @@
       if (!start.seen || !end.seen || !(std::fabs(start.above - end.below) <= tolerance)) continue;
       const double level = (start.above + end.below) / 2;
       // With 10 per cell and a blur of 2 at each end, square 1 spans samples 10..19 and its run
-      // tests 12..17; when the blur covers the whole square, nothing is marked.
+      // tests 12..17; a slanted view with a blur of 4 at each end leaves it 14..15. The two ends
+      // may differ, as each border has its own slant and spacing; when their blur covers the whole
+      // square, nothing is marked.
       const int32_t first = s * perCell_ + start.blur, last = (s + 1) * perCell_ - 1 - end.blur;
       if (first > last) continue;
       const std::size_t base = static_cast<std::size_t>(c) * lineStride;
